`SerialPort.read` hands back whatever has arrived, so a message that comes in pieces, or has the next one behind it, must be stitched together or cut apart by each Python driver. Please offer message-level calls on the port: `read_exact(size, timeout_micros)`, `read_until(terminator, limit, timeout_micros)` and `exchange(data, size, timeout_micros)`, which drops stale input, writes a request and reads its reply. The timeout applies to each wait for more bytes, and a wait that passes with nothing returns what arrived. An empty terminator raises `ValueError`. Other Python threads must keep running meanwhile, and `read` stays as it is.

The present `read` binding converts the timeout and makes one call to `self.read_up_to(size, timeout)` inside `without_gil`. That is one operation on the port, and it answers with what has arrived, up to `size`. For a serial line this is the right primitive, but it is rarely what a protocol driver wants. A driver wants a reply of known length, or a line up to its terminator, and the bytes of either can turn up in several pieces.

Two things go wrong when the caller has only `read`. If the first piece is short, the caller has to loop, subtract and join in Python, taking the interpreter lock back between pieces. If too much has arrived, `read` has already taken the start of the next message off the port, and nothing in these bindings puts bytes back. So each driver ends up with its own leftover buffer, and two drivers sharing one port cannot share that buffer.

Take a looped port holding the nine bytes `b"OK\r\nREADY"` less its last byte, which is `b"OK\r\nREAD"`, eight bytes. Today `read(64, 500)` returns all eight, and the caller must split them and remember `b"READ"`. With `read_until(b"\r\n", 64, 500)` the result is `b"OK\r\n"`, and `b"READ"` is still on the port for whoever reads next. With a limit of 2 the same call returns `b"OK"`, because the limit ends the loop before the terminator is complete.

For the counted case, take a looped port holding six bytes. `read(10, 500)` returns those six after one operation. `read_exact(10, 500)` also ends up with six, but it then asks for the missing four, gets nothing and stops. By the port's contract that empty read counts its timeout, so `waited_micros` should rise by 500. That is correct, since the call really did stand for a wait that produced nothing.

The main design question is what the timeout means. A single deadline for the whole message looks attractive, but it needs a clock, and the lines that live inside the program never sleep; they only count the time they stand for. A wall-clock deadline would disagree with that counter and make tests depend on machine speed. I therefore apply the timeout to each wait for more bytes, which is how `read` already treats its first byte. The loops stay free of any clock, and at most one empty wait occurs per call, because the first empty read ends the loop.

The cost is that a far end sending one byte just inside each timeout can stretch a call to roughly `size` times the timeout. I accept that and state in the docstrings that the wait applies each time nothing has arrived. A caller who needs a hard bound can still build one on `read`.

The next question is what to do when the bytes stop early. Raising would throw away bytes that have already left the port, and `read` already reports a passed timeout by returning less. So `read_exact` returns what it has, and the caller compares the length. `read_until` does the same, and there the caller checks whether the result ends with the terminator. A real device failure is different: it comes back as a `PortError`, goes through `unwrap` and raises `TrovikError`. The bytes gathered before such a failure are lost, which I note beside the helper.

`read_until` has to avoid taking anything past the terminator, and since bytes cannot be returned to the port, it reads one byte at a time into a one-byte span. Using the `read` overload that fills a span, rather than `read_up_to`, avoids allocating a vector per byte. A cleverer version could work out how many bytes are safe to request from the partly matched terminator, but at serial speeds I do not think the extra logic earns its place. The check compares the tail of the whole message with the terminator, so a terminator whose own prefix repeats is still found correctly.

An empty terminator would match before anything was read, so the call would always return nothing and look like a timeout. That is a caller's mistake, so I refuse it with `ValueError` while the interpreter lock is still held, before the port is touched. A size or a limit of 0 is harmless: the loop condition fails at once, the port is not asked for anything, and the result is empty.

`exchange` covers the common request and reply. It discards pending input first, because late bytes from an earlier reply would otherwise be taken for the start of this one, then writes the request, then gathers the reply as `read_exact` does. Each step returns its own error, so a scripted port that expected a different write raises the same `TrovikError` as `write` would. On a scripted port, read steps standing before the first write are readable at once, so `exchange` drops them; that follows from the purpose of the call, and its docstring says that input is dropped.

Locking needs care in two ways. All of the looping belongs inside a single `without_gil` block, since these calls can block for several timeouts, and the helpers must then touch no Python object. They take the port, plain integers, a `Duration` and byte views, the same kind of argument that `write` already uses in its block. The port's own mutex, however, covers one operation at a time, so another thread can get between two pieces and take some of the bytes. Holding it across a message would need a change in the serial component, so I document the limit instead.

I keep the loops as free functions in the unnamed namespace rather than writing them inside the lambdas. `exchange` needs the same gathering loop as `read_exact`, and each lambda then keeps the shape the others have: convert the arguments, run the work without the lock, unwrap. Because these are methods on an existing class, they add no module-level name, so the module's registration order should need no new entry.

Very large sizes deserve a look. `read_up_to` sizes its buffer to what arrived, and the gathering vector grows only as pieces are appended. A `read_exact` of 2**64 - 1 on a looped port therefore drains the port and stops at the first empty read, without reserving anything for the requested size. I do not call `reserve(size)`, since that would bring back exactly the allocation the comment in `read` rules out.

Tests can run entirely on in-program ports. They should pin that `read_exact` joins bytes from consecutive read steps of a script, that a short one returns what arrived and adds its timeout to `waited_micros` once, and that `read_until` leaves the bytes after the terminator for the next `read`. They should also cover the limit, a two-byte terminator, the empty terminator's `ValueError`, stale bytes being dropped by `exchange`, and a scripted mismatch raising `TrovikError`. The existing `read` needs no new expectation, because its binding is untouched.

@@ -1,7 +1,11 @@
 // Serial ports: the line settings and their timing, script steps, and the
-// shared port handle. Reads, writes, waits and opening a device run without
-// the interpreter lock.
+// shared port handle, read as bytes arrive or by the whole message. Reads,
+// writes, waits and opening a device run without the interpreter lock.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -17,10 +21,11 @@
 // Binds serial ports for Python under the "port" source: free functions for line timing, the
 // SerialStep value that scripts a port, and the SerialPort class with its constructors, I/O and
 // counters. Each entry point builds its Settings through settings_of from a speed, a parity name
-// and a stop bit count. open, write, read, wait and discard_input run inside without_gil, so other
-// Python threads go on while they block. Results then pass through unwrap, and per the class
-// docstring a failure reaches Python as TrovikError. A script arrives as a list of SerialStep
-// objects, each copied out by the Caster specialization.
+// and a stop bit count. open and the methods that read, write, wait or discard run inside
+// without_gil, so other Python threads go on while they block. read_exact, read_until and exchange
+// make a whole message out of several port operations within one such block. Results then pass
+// through unwrap, and per the class docstring a failure reaches Python as TrovikError. A script
+// arrives as a list of SerialStep objects, each copied out by the Caster specialization.
 const BindingSource this_source{"port"};
 
 // A script step taken by value: copied while the sequence's item is held, so
@@ -37,6 +42,7 @@
 namespace {
 
 using serial::Duration;
+using serial::PortError;
 using serial::PortStep;
 using serial::SerialPort;
 using serial::Settings;
@@ -81,6 +87,55 @@
         c.def_static("read", "Bytes the far end sends, readable once every step before them has happened.", {"data"},
                      [](ByteVec data) { return make(PortStep::read(std::move(data))); });
     }};
+
+// Whole messages, put together from several operations on the port. These run
+// without the interpreter lock, so they touch no Python object. The port's
+// mutex is held for each operation, not for the message: another thread may
+// use the port between two of them. A failure loses the bytes gathered so far.
+using Received = std::expected<std::vector<std::uint8_t>, PortError>;
+
+// Gathers `size` bytes, or fewer once a read has waited `timeout` for nothing.
+// The timeout starts again with each read and no clock is consulted, so a line
+// inside the program, which only counts its waits, behaves as a device does.
+Received receive_exact(const SerialPort& port, std::uint64_t size, Duration timeout) {
+    // Grows with what arrives; `size` may be far more than memory holds.
+    std::vector<std::uint8_t> message;
+    while (message.size() < size) {
+        Received part = port.read_up_to(size - message.size(), timeout);
+        if (!part) return part;
+        if (part->empty()) break;
+        message.insert(message.end(), part->begin(), part->end());
+    }
+    return message;
+}
+
+bool ends_with(ByteView bytes, ByteView tail) {
+    return bytes.size() >= tail.size() && std::ranges::equal(bytes.last(tail.size()), tail);
+}
+
+// Gathers bytes up to and including `terminator`, stopping early at `limit`
+// bytes or once a read has waited `timeout` for nothing.
+Received receive_until(const SerialPort& port, ByteView terminator, std::uint64_t limit, Duration timeout) {
+    std::vector<std::uint8_t> message;
+    // One byte at a time: bytes cannot be put back, and those after the
+    // terminator belong to the next message.
+    std::uint8_t byte = 0;
+    while (message.size() < limit && !ends_with(message, terminator)) {
+        const std::expected<std::size_t, PortError> got = port.read(std::span(&byte, 1), timeout);
+        if (!got) return std::unexpected(got.error());
+        if (*got == 0) break;
+        message.push_back(byte);
+    }
+    return message;
+}
+
+// Writes `request` and gathers a reply of `size` bytes.
+Received send_and_receive(const SerialPort& port, ByteView request, std::uint64_t size, Duration timeout) {
+    // Late bytes of an earlier reply would be taken for the start of this one.
+    if (auto dropped = port.discard_input(); !dropped) return std::unexpected(dropped.error());
+    if (auto sent = port.write(request); !sent) return std::unexpected(sent.error());
+    return receive_exact(port, size, timeout);
+}
 
 Class<SerialPort> port_class{
     "SerialPort",
@@ -147,6 +202,27 @@
                   // beforehand.
                   return unwrap(without_gil([&] { return self.read_up_to(size, timeout); }));
               });
+        c.def("read_exact",
+              "Reads `size` bytes, in however many pieces they arrive, waiting up to `timeout_micros`\n"
+              "each time nothing has arrived. Returns fewer, what had arrived by then, when such a wait\n"
+              "passed with nothing.\n\nAnother thread reading the port meanwhile may take some of the bytes.",
+              {"size", "timeout_micros"}, [](const SerialPort& self, std::uint64_t size, std::uint64_t timeout_micros) {
+                  const Duration timeout = Duration::from_micros(timeout_micros);
+                  return unwrap(without_gil([&] { return receive_exact(self, size, timeout); }));
+              });
+        c.def("read_until",
+              "Reads up to and including `terminator`, leaving what follows it to be read next, and\n"
+              "waiting up to `timeout_micros` each time nothing has arrived. Returns what was read without\n"
+              "the terminator when `limit` bytes came first or such a wait passed with nothing.\n\n"
+              "Raises `ValueError` for an empty terminator. Another thread reading the port meanwhile may\n"
+              "take some of the bytes.",
+              {"terminator", "limit", "timeout_micros"},
+              [](const SerialPort& self, ByteView terminator, std::uint64_t limit, std::uint64_t timeout_micros) {
+                  // Every message ends with no bytes, so the call would never read.
+                  if (terminator.empty()) raise_value_error("the terminator must hold at least one byte");
+                  const Duration timeout = Duration::from_micros(timeout_micros);
+                  return unwrap(without_gil([&] { return receive_until(self, terminator, limit, timeout); }));
+              });
         c.def("wait", "Waits, really on the kernel's device and anywhere else only counted.", {"micros"},
               [](const SerialPort& self, std::uint64_t micros) {
                   // There is no unwrap here, since wait returns nothing to check.
@@ -157,6 +233,16 @@
             // timeout; the interpreter goes on meanwhile.
             unwrap(without_gil([&] { return self.discard_input(); }));
         });
+        c.def("exchange",
+              "Sends a request and returns its reply: drops whatever has arrived and not been read,\n"
+              "writes `data`, then reads `size` bytes as `read_exact` does, returning fewer when a wait of\n"
+              "`timeout_micros` passed with nothing.\n\nThe port is not reserved for the exchange: threads "
+              "that share it must take turns.",
+              {"data", "size", "timeout_micros"},
+              [](const SerialPort& self, ByteView data, std::uint64_t size, std::uint64_t timeout_micros) {
+                  const Duration timeout = Duration::from_micros(timeout_micros);
+                  return unwrap(without_gil([&] { return send_and_receive(self, data, size, timeout); }));
+              });
         c.prop("kind",
                "What is on the other end: `\"Device\"`, `\"Looped\"`, `\"Paired\"`, `\"Simulated\"`, or\n"
                "`\"Scripted\"`.",
